Listing a folder can return a partial or empty result and still report success. If the listing hits an error partway, for example because a run folder is deleted while its parent is being walked, the remaining files are silently dropped. A folder the caller names but may not read looks like an empty one, and a path behind a closed parent folder is reported as missing.

Entries below the named folder that vanish or deny access should be left out without affecting the rest. Any other failure should fail the listing, with an error giving the path and the system's reason.

The declaration of `trcFindFiles` promises false, with `error` set, when a path does not exist or a folder cannot be read. The present body keeps the first half of that promise and only part of the second. It checks `ec` after constructing the `fs::recursive_directory_iterator`, but not after the loop, and the check inside the loop does not do what it seems to do.

The loop advances with `it.increment(ec)` and starts its body with `if (ec) break;`. When `increment` fails, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, so the loop stops before the body runs again and the check never sees the error. Whatever `found` holds at that moment is sorted and used as if it were the complete listing.

Take a folder `root` with the run folders `a`, `b` and `c`, each holding `x.trc`, and suppose the directory yields them in that order. If `b` is deleted after the iterator has reached its entry but before it descends, opening `b` fails with `ENOENT`. Today `found` holds only `root/a/x.trc`, `c` is never visited, and no error is reported. With the new walk the failed open concerns `b` alone, so `root/a/x.trc` and `root/c/x.trc` are both found.

The second gap comes from `skip_permission_denied`. The option is right for folders below the one the caller named, since a shared trace root probably holds folders of several users. It also applies to the named folder itself, though. With `runs` at mode 000 and an ordinary user, the constructor yields an end iterator with `ec` clear, so the caller cannot tell a forbidden folder from an empty one. In the new code `open` fails with `EACCES` and the error reads `runs: cannot be read (Permission denied)`.

The third gap is the first check in the function. It treats any error from `fs::status` as a missing path. For `private/runs`, where `private` may not be searched, the message today is `private/runs: no such file or folder`, which sends the user looking for a typing mistake. I keep that text for `ENOENT` and `ENOTDIR`, which do mean that nothing is there, and use the "cannot be read" form with the system's reason for other codes.

The smallest repair would be to test `ec` once after the loop. That makes the truncation visible, but it also makes the whole listing fail because one run folder was cleaned up at the wrong moment, and that is an ordinary event in a folder being written to. An iterator that has become the end iterator cannot be resumed, so the recursive iterator offers no way to pass over one bad folder and continue. The walk therefore has to treat each folder separately.

I considered a stack of paths with a plain `fs::directory_iterator` for each. It would be shorter, but it reopens every folder by its full path, so a folder replaced by a link after its type was checked would be entered through that link. Links below a named folder are not followed, and I want the walk to hold to that. `listFolder` therefore works on descriptors: it examines an entry with `fstatat` relative to the open folder and opens a subfolder with `openat` and `O_NOFOLLOW`. A named folder is opened without that flag, so a link that the caller passes on purpose still leads to its folder.

The rule for failures sits in one small function, `leavesOut`. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry was removed or replaced after its name was read, and `EACCES` means that it belongs to somebody else. Those entries are passed over. Other codes, such as `EIO` or `EMFILE`, mean that the listing would have a hole nobody knows about, so they end it with false. `cannotRead` builds the message in the same form the constructor check uses today, and `std::generic_category().message` supplies the reason.

One permission case needs the `given` argument. A folder that may be read but not searched gives up its names, yet `fstatat` fails with `EACCES` for every one of them. Today each `lstat` failure is skipped, so such a named folder also comes out empty. In the new code `EACCES` from `fstatat` is an error when the folder is the named one, because it speaks about that folder and not about the entry. Below it, the same code still only leaves the entry out.

`readdir` needs care as well, because it returns null both at the end of a folder and on failure. I set `errno` to 0 before each call and look at it when null comes back. The codes from `fstatat` and `openat` are copied into a local variable before any string is built, so that an allocation cannot disturb them.

Descriptors have a clear owner. `listFolder` takes over the one it is given: `closedir` releases it on the normal path, and `close` does so if `fdopendir` fails. The loop runs on `ok` and has a single exit, so an error deep in the tree still closes every level on the way back. One descriptor stays open per level, so a tree deeper than the process's descriptor limit cannot be walked to the bottom. That now ends in an error saying so, not in a shorter listing.

What callers get for a healthy tree stays the same. The paths are still the named folder, a slash where it lacks one, and the names below it, so `root/` gives `root/x.trc` and not a doubled slash. A folder whose own name ends in `.trc` is still entered, found files still carry `st_dev` and `st_ino` from the link-aware stat, and the sort still runs on the full path. The extra cost is one stat for each entry that is not a trace file, which I accept because run folders probably hold little else.

Callers will notice two things: a false return where an unreadable folder used to give success, and a different message for a path that exists behind a closed parent. Both fit what the declaration says, and a caller that already handles false needs no change. I should still check whether any script compares the old text for a path it cannot reach.

Tests should pin down the named folder at mode 000, the named folder that may be read but not searched, and a forbidden subfolder next to a readable one, where the readable one's files must still be returned. Those three have to be skipped when run as root, since root passes the permission checks. A deletion in mid-walk is hard to time, but a chain of nested folders deeper than a lowered `RLIMIT_NOFILE` forces a failure partway and must give false with a non-empty `error`. A plain tree with a link inside it should keep giving the same sorted paths, without the link.

@@ -1,13 +1,13 @@
 // tools/kuvtrace/decode/trc_files.cc: parsing trace file names, listing run folders.
 #include "trc_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -15,12 +15,20 @@
 // Recognises trace files by name, lists them below folders and opens them. A name is searched for
 // its pattern from the end backwards, and the output is filled only once a whole pattern has
 // matched. Listing takes the caller's paths in order, passes a plain file through as given, and
-// records device and inode for what it finds in folders. Opening checks the file type again on the
-// descriptor, so it doesn't rely on what the listing saw.
+// records device and inode for what it finds in folders. It fails rather than return a listing cut
+// short by a read error. Opening checks the file type again on the descriptor, so it doesn't rely
+// on what the listing saw.
 bool endsWithTrc(std::string_view name) {
   if (name.size() < 4) return false;
   std::string_view ext = name.substr(name.size() - 4);
   return ext == ".trc" || ext == ".TRC";
+}
+
+// Whether an entry below the caller's folder that fails with `code` is just left out: it was
+// removed or replaced after its name was read, or this user may not read it. Any other failure
+// would leave a hole in the listing that nobody knows about.
+bool leavesOut(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES;
 }
 
 bool isDigit(char c) {
@@ -75,6 +83,61 @@
   out.tid = tid;
   *end = i;
   return true;
+}
+
+// Sets `error` for a path that exists but fails with `code`; always false, for the caller to return.
+bool cannotRead(const std::string &path, int code, std::string &error) {
+  error = path + ": cannot be read (" + std::generic_category().message(code) + ")";
+  return false;
+}
+
+// Adds the trace files in the folder open at `fd`, and in the folders below it, to `found`; closes
+// `fd`. `path` names the folder, and `given` tells that the caller named it. False with `error` set
+// when the listing would be incomplete.
+bool listFolder(int fd, const std::string &path, bool given, std::vector<TrcFoundFile> &found,
+                std::string &error) {
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    const int code = errno;
+    close(fd);
+    return cannotRead(path, code, error);
+  }
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  bool ok = true;
+  while (ok) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) ok = cannotRead(path, errno, error);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // This describes a link itself, not its target, so a link is neither a folder nor a regular
+    // file here.
+    struct stat listed;
+    if (fstatat(fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      // Denied here means that the folder itself may not be searched, which matters to a caller
+      // who named it.
+      if (!leavesOut(code) || (given && code == EACCES)) ok = cannotRead(path, code, error);
+      continue;
+    }
+    if (S_ISDIR(listed.st_mode)) {
+      const int below = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int code = errno;
+      if (below >= 0) {
+        ok = listFolder(below, prefix + name, false, found, error);
+      } else if (!leavesOut(code)) {
+        ok = cannotRead(prefix + name, code, error);
+      }
+    } else if (S_ISREG(listed.st_mode) && endsWithTrc(name)) {
+      found.push_back(TrcFoundFile{prefix + name, false, listed.st_dev, listed.st_ino});
+    }
+  }
+  closedir(dir);
+  return ok;
 }
 
 }  // namespace
@@ -104,32 +167,23 @@
 
 bool trcFindFiles(const std::vector<std::string> &paths, std::vector<TrcFoundFile> &files,
                   std::string &error) {
-  namespace fs = std::filesystem;
   for (const std::string &p : paths) {
-    std::error_code ec;
-    fs::file_status st = fs::status(p, ec);
-    if (ec || !fs::exists(st)) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) {
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR) return cannotRead(p, code, error);
       error = p + ": no such file or folder";
       return false;
     }
-    if (!fs::is_directory(st)) {
+    if (!S_ISDIR(st.st_mode)) {
       files.push_back(TrcFoundFile{p});
       continue;
     }
     std::vector<TrcFoundFile> found;
-    fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) {
-      error = p + ": cannot be read (" + ec.message() + ")";
-      return false;
-    }
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      if (!endsWithTrc(it->path().filename().string())) continue;
-      // lstat describes a link itself, not its target, so a link fails the regular-file test.
-      struct stat listed;
-      if (lstat(it->path().c_str(), &listed) != 0 || !S_ISREG(listed.st_mode)) continue;
-      found.push_back(TrcFoundFile{it->path().string(), false, listed.st_dev, listed.st_ino});
-    }
+    // The caller's own folder may be a link; only links below it are not followed.
+    const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return cannotRead(p, errno, error);
+    if (!listFolder(fd, p, true, found, error)) return false;
     // Directory order is unspecified; sorting each folder alone makes the result repeatable and
     // keeps the order of the caller's paths.
     std::sort(found.begin(), found.end(),
